Connect fails when more than one recorder is running and the wanted one is not the first that the lookup returns. Only that first server window is asked, and its refusal ends the attempt, although the right recorder is on the bus. Connect should reach the recorder whose service name was asked for, whichever position it has among the running ones. A conversation should also take replies from its own server window only. A late execute acknowledgement from an earlier conversation must not pass for the answer to a new Connect.

Connect looks up its server with FindWindow, giving the class kDdeWindowClass and no title. That call returns one window, and Connect sends WM_DDE_INITIATE to it alone. If SendMessage returns 0, Connect returns false. The comment there says what 0 means: the name does not match that server's service. A refusal by one recorder is therefore treated as if no recorder had the name.

Take two recorders, one with the service "Velmoor" and one with "Othermoor", and suppose the lookup returns the first. Connect("Othermoor") sends the initiate to the "Velmoor" window, gets 0 and returns false, and the "Othermoor" window is never asked. The header promises that Connect asks the server windows, in the plural, and is true when one acknowledged. The command-line tool connects by service name before it does anything else, so in this setup it cannot drive the second recorder at all.

The bus layer already has findWindows, which returns all matching windows in the order FindWindow uses. I loop over that list and move on whenever SendMessage returns 0. With the two recorders above, the first refuses, the second answers nonzero, and Connect waits for its acknowledgement and returns true. Because the order is the same, two recorders with the same service name still give the first one, and an empty list still returns false at once.

I could pass the application name to FindWindow as the title, since a server window is titled with its service name. That would be shorter, but it makes the title decide what the protocol leaves to the server, namely whether it accepts the name in the initiate. The present code deliberately searches by class only, and asking each window keeps the server as the judge.

Asking several windows raises the question of whose reply counts. At present m_server is set only after the acknowledgement has arrived, and WindowProc accepts an acknowledgement as the initiate's answer while m_server is 0. It does not check the sender. A recorder that is too slow to answer SendMessage gives 0, and the loop moves on. If that recorder posts its acknowledgement later, it could end the wait meant for the next window. The client would then hold the wrong idea of who had answered.

The protocol puts the sender's window in wParam of each message, so the check is simple once the client knows which window it is talking to. I set m_server to the candidate before the initiate is sent, and WindowProc drops any WM_COPYDATA whose wParam differs from m_server, or that arrives while m_server is 0. It still returns 1 for a dropped message, as it does for messages it does not recognise. The same check keeps data that an earlier server sends late out of a conversation with another one.

With m_server set during the initiate, the old condition on m_server == 0 can no longer mark the initiate phase. The flag m_initiateAck can do that by itself: Connect clears it for each candidate, and while it is false the client is still waiting for the initiate's answer. If no candidate accepts, or the accepted one does not acknowledge within the guard, m_server goes back to 0 and Connect returns false.

The sender check does not help when the client reconnects to the same recorder. Suppose an execute with block 3 runs out of guard time, and its acknowledgement arrives while the second Connect is waiting. The record holds status 0x8000, reserved 0 and block 3, so its little-endian bytes are 00 80 00 00 03 00 00 00. The present condition holds, because the flag is false and m_server is 0. The search for the first zero byte then finds it at position 0, so the topic is probably read from the bytes of a record that names nothing.

I therefore recognise the record before reading names. It is exactly sizeof(DdeAckRecord) bytes, which is 8, and its status is 0x8000 or 0. Length alone would not do, because a service called "abc" answers with "abc", a zero, "abc" and a zero, which is also 8 bytes. Its first two bytes read as 0x6261, which is neither status, so that answer still counts. The block 3 record does not, and the wait continues until the real answer arrives.

When a server accepts the name but its acknowledgement does not arrive in time, I stop instead of asking further windows. That keeps today's result for this case and limits Connect to one guard period of waiting. A recorder that does not answer the send at all is different, because the loop goes on to the next one. For a window in another process, that send can take up to the bus's 30 seconds, so several stuck recorders add up. I accept this, since giving up at the first would bring back the original fault.

One side effect is that Connected() and Server() now report the candidate while Connect is still waiting, where before they reported no server. Only code that runs from the Qt loop inside that wait could notice. The class is written for one caller that waits for each answer, so I consider this acceptable. Keeping the candidate separately would need a new member in the header. The comments at the top of the file and in Terminate should describe the new rule, because clearing m_server now also makes WindowProc ignore replies that are still on their way.

A test should publish two servers with different service names and connect to each by name, so that one of them is never first in the list. It should also check that Server() names the right window and that an unknown name still fails with both running. Two further cases post messages to the client from a test window. One sends an execute record during Connect and expects the topic to be the service name. The other sends data from a window that is not the server and expects Request to ignore it.

@@ -3,9 +3,11 @@
  * WM_COPYDATA protocol of the DDE server. Each call clears one reply flag, sends or posts its
  * message to the server window and then waitFor runs the Qt loop until WindowProc sets that flag
  * or the guard runs out. Connect must succeed first: a nonzero m_server is what makes Execute,
- * ExecuteBlock and Request send anything. WindowProc tells replies apart by state: an
- * acknowledgement while no server is held answers the initiate, while an execute acknowledgement
- * must carry the block number the caller is waiting for.
+ * ExecuteBlock and Request send anything. Several recorders may run at once, each with its own
+ * service name, so Connect asks their windows in turn and holds the one it is asking in m_server.
+ * WindowProc takes replies from that window only and tells them apart by state: until the
+ * initiate is answered, an acknowledgement that names a service answers it, while an execute
+ * acknowledgement must carry the block number the caller is waiting for.
  */
 #include "tools/dde/dde_client.h"
 
@@ -27,6 +29,16 @@
 // Counts clients made in this process, so that the process id plus this number gives each client
 // window its own title.
 std::atomic<unsigned> g_clients{0};
+
+// Whether an acknowledgement's data is the record that answers an execute, not the names that
+// answer an initiate. The length alone does not tell: a service of three letters answers with 8
+// bytes too, but letters never read as one of the two statuses.
+bool isExecuteAck(std::string_view data) {
+    DdeAckRecord ack{};
+    if (data.size() != sizeof ack) return false;
+    std::memcpy(&ack, data.data(), sizeof ack);
+    return ack.status == kDdeAckAcknowledged || ack.status == 0;
+}
 }
 
 DdeClient::DdeClient(std::chrono::milliseconds guard) : m_guard(guard) {
@@ -52,26 +64,34 @@
 bool DdeClient::Connect(std::string_view application) {
     // Ends any earlier conversation, so a second Connect starts clean.
     Terminate();
-    // Looks the server up by window class only, with no title.
-    const platform::HWND server = platform::FindWindow(kDdeWindowClass, nullptr);
-    if (server == 0) return false;
+    // Looks the servers up by window class only, with no title: each recorder has such a window,
+    // and the server itself decides whether the name is its own.
+    const std::vector<platform::HWND> servers = platform::findWindows(kDdeWindowClass, nullptr);
+    if (servers.empty()) return false;
     std::string names(application);
     // The application name goes in twice, as application and as topic.
     names += '\0';
     names += application;
     names += '\0';
     platform::COPYDATASTRUCT copy{WM_DDE_INITIATE, static_cast<DWORD>(names.size()), names.data()};
-    m_initiateAck = false;
-    // Sent, not posted: the server answers 0 when the name does not match its service. Its
-    // acknowledgement arrives separately as a posted message, which the wait below picks up.
-    if (platform::SendMessage(server, platform::WM_COPYDATA, hwnd(), reinterpret_cast<LPARAM>(&copy)) == 0) {
-        return false;
+    for (const platform::HWND server : servers) {
+        // Set before the send, since WindowProc drops replies from any window but m_server.
+        m_server = server;
+        m_initiateAck = false;
+        // Sent, not posted: a server answers 0 when the name does not match its service, and then
+        // the next one is asked. The acknowledgement of the one that matches arrives separately
+        // as a posted message, which the wait below picks up.
+        const LRESULT accepted =
+            platform::SendMessage(server, platform::WM_COPYDATA, hwnd(), reinterpret_cast<LPARAM>(&copy));
+        if (accepted == 0) continue;
+        if (waitFor(m_initiateAck)) return true;
+        // The name was accepted but not acknowledged in time: no further window is asked, so
+        // one Connect waits for at most one acknowledgement.
+        break;
     }
-    if (!waitFor(m_initiateAck)) return false;
-    // Set only after the acknowledgement, since WindowProc takes an acknowledgement as the
-    // initiate's answer only while m_server is still 0.
-    m_server = server;
-    return true;
+    // No conversation began, so no server is held.
+    m_server = 0;
+    return false;
 }
 
 int DdeClient::ExecuteBlock(const std::vector<BYTE>& block, DWORD blockNumber) {
@@ -114,7 +134,8 @@
 void DdeClient::Terminate() {
     if (m_server == 0) return;
     platform::COPYDATASTRUCT copy{WM_DDE_TERMINATE, 0, nullptr};
-    // No answer is awaited; clearing m_server makes later calls fail at once.
+    // No answer is awaited; clearing m_server makes later calls fail at once and WindowProc drop
+    // the replies that are still on their way.
     platform::PostMessage(m_server, platform::WM_COPYDATA, hwnd(), reinterpret_cast<LPARAM>(&copy));
     m_server = 0;
 }
@@ -122,13 +143,18 @@
 LRESULT DdeClient::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg != platform::WM_COPYDATA || lParam == 0) return MessageWindow::WindowProc(msg, wParam, lParam);
     const auto* copy = reinterpret_cast<const platform::COPYDATASTRUCT*>(lParam);
+    // wParam names the sender. A late reply from an earlier server, or from one that Connect has
+    // passed over, is not part of this conversation.
+    if (m_server == 0 || wParam != m_server) return 1;
     const auto* bytes = static_cast<const char*>(copy->lpData);
     // A null data pointer counts as no bytes, whatever cbData says.
     const DWORD size = bytes != nullptr ? copy->cbData : 0;
     if (copy->dwData == WM_DDE_ACK) {
-        if (!m_initiateAck && m_server == 0) {
+        const std::string_view names(bytes, size);
+        // After a reconnect to the same server, the record of an execute that ran out of time may
+        // still arrive first; it does not answer the initiate.
+        if (!m_initiateAck && !isExecuteAck(names)) {
             // The answer to an initiate: "application\0topic\0".
-            const std::string_view names(bytes, size);
             // The server sends "service\0service\0", so the topic comes out equal to the service
             // name.
             const std::size_t first = names.find('\0');
